The fuzz target for the usage, configuration and metrics handlers exercises only one server setup: an interceptor that passes the request on unchanged. It also ignores what that interceptor is told about the call. A server without an interceptor, and one whose interceptor hands on a message of the wrong type, are never fuzzed here, although the handlers treat both separately. Each input should cover all three setups and check the outcome of each. It should also check that an interceptor is given the registered server and the method's full path. Existing inputs must keep their meaning.

The target makes one handler call per input, and that call always gets `&ic`. The interceptor `ic` counts itself in `intercepted` and calls `next` with the same `req`. Afterwards the target requires code 12 and exactly one interception for a request that decoded, or the `bad` error and no interception for one that did not. So every input describes the same server: one with a well-behaved interceptor.

A handler has more ways through it than that. In the RPC stack, `UnaryHook` calls the implementation directly when the interceptor pointer is null. When there is an interceptor, it wraps the rest of the call in a function that checks the message type and answers `kInternal` if the type is wrong. The handlers of these three services are probably all built on that hook. Neither the null branch nor the refusal can be reached from the present call, so a handler that mishandled either would still pass.

The second gap is in the interceptor's signature. The `UnaryServerInfo` parameter is unnamed, so nothing looks at it. It carries the registered implementation and a path of the form "/pkg.Svc/Method", and interceptors commonly decide by that path. A binding that reported the wrong method there would go unnoticed, because the implementation still answers 12. `Target` therefore needs to carry the expected path. I build it from the description's `service_name` and the entry's `method_name` when the table is filled, so the strings are made once and not for every input.

For the setups, I considered letting a byte of the input choose one. That would change what existing inputs mean, since today the first byte picks the method and everything after it is the request. It would also leave a given body tested in only one setup unless the fuzzer happened to find the others. Running every setup on every input keeps the input layout and means that any body that decodes is checked all three ways. The cost is three handler calls and three parses where there was one, which lowers throughput, but the work per call is small compared with what the extra coverage is worth.

The three setups differ in three things only: the interceptor pointer, how often the interceptor should run, and the code expected for a decoded request. A small table of `Run` rows says that directly, and one loop applies the checks. The row without an interceptor expects 0 calls and `kUnimplemented`, the forwarding row expects 1 and `kUnimplemented`, and the row with the wrong type expects 1 and `kInternal`. `decoded` and `intercepted` live outside the loop because the lambdas capture them, so each round has to reset both before calling the handler.

For the wrong type I use `google::protobuf::Empty`. It is a response type for some of these methods but a request type for none, so it is foreign to every entry in the table. The new interceptor `mistype` goes through `ic` and replaces only the continuation, so it shares the counter and the check of `info`.

Take an input of the single byte 0x00. It selects the first method and leaves an empty body, which decodes as a message with no fields set. Today that gives one call, `intercepted` equal to 1 and code 12. With the table, the same input gives 0 interceptions and code 12, then 1 and 12, then 1 and 13. Now take the bytes 0x00 0xFF. The body is a cut-off varint and does not decode, so today the handler returns `bad` with `intercepted` at 0. With the table it must do so in all three rounds, whichever interceptor is passed.

The check that no call succeeds stays, and it now applies to every round. That is right for the refused message as well, because an error is the only acceptable result there. The rule for undecodable requests keeps its exact form: zero interceptions and the very same error value, compared by identity. For the round without an interceptor the zero is trivially true, but the identity comparison still says something.

What this target should pin down is which layer answers. Code 12 shows that the call got as far as the handler-map server, while code 13 shows that it stopped in the handler before the implementation. The comment at the top says that a decoded request reaches both the interceptor and the implementation, which is no longer the whole story, so it has to describe the three setups and the refusal.

@@ -1,12 +1,19 @@
 // Fuzzes the decode step of every unary handler of the usage, configuration
 // and metrics services: the first byte picks the method, the rest is the
-// request as it came off the wire. A request that does not decode must reach
-// neither the interceptor nor the implementation; one that does reaches both.
+// request as it came off the wire. Each input runs without an interceptor, with
+// one that passes the request on and with one that passes on a message of
+// another type. A request that does not decode must reach neither the
+// interceptor nor the implementation; one that does reaches both, except that
+// the handler itself refuses the message of another type. An interceptor must
+// be told the registered server and the method's full path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <google/protobuf/empty.pb.h>
 
 #include "api/zunderby/logging/v2/loggingpb/logging_billing_grpc.h"
 #include "api/zunderby/logging/v2/loggingpb/logging_config_grpc.h"
@@ -18,6 +25,7 @@
 struct Target {
   std::shared_ptr<zb::rpcstack::UnimplementedService> srv;
   const zb::rpcstack::MethodDesc* method;
+  std::string full_method;  // "/pkg.Svc/Method", as an interceptor must see it
 };
 
 const std::vector<Target>& Targets() {
@@ -32,7 +40,9 @@
             {NewUnimplementedMetricsServiceV2Server(), &MetricsServiceV2ServiceDesc()},
         };
     for (const auto& [srv, desc] : services) {
-      for (const auto& m : desc->methods) out->push_back({srv, &m});
+      for (const auto& m : desc->methods) {
+        out->push_back({srv, &m, "/" + desc->service_name + "/" + m.method_name});
+      }
     }
     return out;
   }();
@@ -57,18 +67,44 @@
   int intercepted = 0;
   zb::rpcstack::UnaryServerInterceptor ic =
       [&](zb::platform::ContextPtr ctx, const google::protobuf::Message& req,
-          const zb::rpcstack::UnaryServerInfo&, const zb::rpcstack::UnaryHandler& next) {
+          const zb::rpcstack::UnaryServerInfo& info, const zb::rpcstack::UnaryHandler& next) {
         ++intercepted;
+        if (info.server != t.srv.get() || info.full_method != t.full_method) std::abort();
         return next(std::move(ctx), req);
       };
-  auto r = t.method->handler(t.srv.get(), zb::platform::Background(), dec, &ic);
-  if (r.ok()) std::abort();  // no function is set: nothing may answer
-  if (decoded) {
-    // Reached the handler-map server, which answers 12.
-    if (intercepted != 1 || zb::rpcstack::CodeOf(r.error()) != zb::rpcstack::Code::kUnimplemented)
+  // As `ic`, but passes on a message that is no method's request.
+  zb::rpcstack::UnaryServerInterceptor mistype =
+      [&](zb::platform::ContextPtr ctx, const google::protobuf::Message& req,
+          const zb::rpcstack::UnaryServerInfo& info, const zb::rpcstack::UnaryHandler& next) {
+        return ic(std::move(ctx), req, info,
+                  [&](zb::platform::ContextPtr c, const google::protobuf::Message&) {
+                    return next(std::move(c), google::protobuf::Empty());
+                  });
+      };
+
+  // What a request that decodes must lead to under each interceptor.
+  struct Run {
+    const zb::rpcstack::UnaryServerInterceptor* interceptor;
+    int calls;                // of the interceptor
+    zb::rpcstack::Code code;  // of the answer
+  };
+  const Run runs[] = {
+      // Reaches the handler-map server, which answers 12.
+      {nullptr, 0, zb::rpcstack::Code::kUnimplemented},
+      {&ic, 1, zb::rpcstack::Code::kUnimplemented},
+      // Stops in the handler, which answers 13.
+      {&mistype, 1, zb::rpcstack::Code::kInternal},
+  };
+  for (const Run& run : runs) {
+    decoded = false;
+    intercepted = 0;
+    auto r = t.method->handler(t.srv.get(), zb::platform::Background(), dec, run.interceptor);
+    if (r.ok()) std::abort();  // no function is set: nothing may answer
+    if (decoded) {
+      if (intercepted != run.calls || zb::rpcstack::CodeOf(r.error()) != run.code) std::abort();
+    } else if (intercepted != 0 || !(r.error() == bad)) {
       std::abort();
-  } else if (intercepted != 0 || !(r.error() == bad)) {
-    std::abort();
+    }
   }
   return 0;
 }
